The list that collect() builds for a tagged region starts with the region root, but the (node, value) pairs after it come in unspecified order. The same tree and tags may therefore give differently ordered lists on different standard libraries, and a reader that cares about document order has to work it out again. We want the pairs in pre-order of their nodes. When several nodes hold the same value, the last one still wins, and its pair belongs at that node's own place in the order. The length and layout of the list stay as they are.

collect() already visits the region in the order we want. It takes nodes from the pending stack and pushes the children in reverse, so they are visited first to last, which makes the walk a pre-order walk. The order is lost in nodeOfValue, an unordered_map keyed by value. The final loop iterates that map and writes the pairs in whatever order its buckets give, and the comment above the function says so openly.

The set of pairs is therefore well defined, but their sequence is not. It may depend on the standard library and on the bucket count. A consumer that pairs values with nodes does not mind, but one that wants the nodes in document order has to derive that order from the tree again, although the walk had it a moment earlier. A test also cannot compare the whole list directly once it holds more than one pair.

The map does have a real job: it keeps one node per value, and the assignment through operator[] lets a later node take over from an earlier one. That rule has to survive. What I need is a container that remembers the order of the walk and still finds the earlier holder of a value quickly. I put that into a small class, ValuedNodes, in an anonymous namespace. It has a vector of entries in walk order and a map from each value to the index of its current entry.

When add() meets a value for the first time, it records the index and appends the entry. When the value is already known, it marks the old entry as replaced, points the map at the new index and appends the new entry at the end. Overwriting the node in the old entry would be shorter, but then the pair would stand where the first holder was, and the list would no longer be in pre-order of the nodes it names. Erasing the old entry would shift the later ones and make their stored indices wrong, so a marker that appendTo() skips is simpler.

Two other ways come to mind. A std::map keyed by value gives a repeatable order, but it sorts by value, which says nothing about the tree. Sorting the finished pairs by node number is also repeatable, but the number is only a slot index, and links through firstChild and nextSibling need not follow slot order. Only the walk itself knows the pre-order position, so the order should be recorded there.

Take root 0 with children 3, 4 and 5 in that order, where 0 is the region root without a value and the children hold 7, 9 and 7. Today nodeOfValue ends with 7 mapped to 5 and 9 mapped to 4, so the list is either {0, 5, 7, 4, 9} or {0, 4, 9, 5, 7}, and nothing in the code decides which. With ValuedNodes the entry for node 3 is marked when node 5 arrives, and the list is always {0, 4, 9, 5, 7}. The returned length is 5 in both cases.

For the marker I use -1 as the node. A real entry cannot have that number, because the walk starts only from a root that is at least 0 and pushes only children that are at least 0. If the search finds no root, the block is skipped and the list remains just {-1}. An excluded node is still passed over before its value is looked at, so it neither adds a pair nor takes a value over. If the root itself has a value that no later node takes over, its pair comes first among the pairs, because the walk begins there.

Callers need no adjustment. The exported function passes on the length that collect() returns, and the length is still one plus two for every distinct value. A reader that accepted any order accepts this one too. The existing tests most likely do not depend on a particular hash order, but it still has to be checked that none of them has such an order written into it. The cost remains one hash lookup per valued node, plus a vector entry for each of them. The comments that describe the order have to change along with the code.

A test should compare the complete list, not a sorted copy. The tree above is a good case, since it fails for a takeover that keeps the first holder's place, and also for hash order whenever the buckets give 7 before 9. A second case should give the nodes slot numbers that run against the sibling order, for example children 5, 4 and 3 with distinct values, to show that the tree decides and not the number. A third could have one value held by three nodes, so that the index in the map is moved twice and only the last pair remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sparse tag per node, finds the root of a tagged region and lists the valued nodes below
- * it. collect() runs rootSearch() first and then walks from the root it found; both skip an
- * excluded node with its whole subtree. The progress lanes share no state with the tags.
+ * it in pre-order. collect() runs rootSearch() first and then walks from the root it found; both
+ * skip an excluded node with its whole subtree. The progress lanes share no state with the tags.
  */
 #include "scene/shared_values.h"
+
+#include <cstddef>
 
 namespace tarvo::render::scene {
 
@@ -42,30 +44,65 @@
   return found;
 }
 
-// Without a root the list is just {-1}. Pair order follows the hash map and is unspecified.
+namespace {
+
+// The valued nodes of one walk in the order of the walk, one per value: the last that held it.
+class ValuedNodes {
+ public:
+  void add(std::int32_t node, std::int32_t value) {
+    const auto [known, isNew] = entryOfValue_.try_emplace(value, entries_.size());
+    if (!isNew) {
+      entries_[known->second].node = kReplaced;
+      known->second = entries_.size();
+    }
+    entries_.push_back({node, value});
+  }
+
+  void appendTo(std::vector<std::int32_t>& list) const {
+    list.reserve(list.size() + 2 * entryOfValue_.size());
+    for (const Entry& entry : entries_) {
+      if (entry.node == kReplaced) continue;
+      list.push_back(entry.node);
+      list.push_back(entry.value);
+    }
+  }
+
+ private:
+  // Stands in for the node of an entry whose value a later node took over.
+  static constexpr std::int32_t kReplaced = -1;
+
+  struct Entry {
+    std::int32_t node;
+    std::int32_t value;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::int32_t, std::size_t> entryOfValue_;
+};
+
+}  // namespace
+
+// Without a root the list is just {-1}. The pairs stand in pre-order of their nodes.
 std::int32_t SharedValues::collect(const SceneArrays& scene, std::int32_t node, bool mode) {
   const std::int32_t root = scene.installed() ? rootSearch(scene, node, mode) : -1;
   result_.assign(1, root);
   if (root >= 0) {
-    std::unordered_map<std::int32_t, std::int32_t> nodeOfValue;
+    ValuedNodes valued;
     std::vector<std::int32_t> pending{root};
     while (!pending.empty()) {
       const std::int32_t at = pending.back();
       pending.pop_back();
       const SharedTag* tag = tagOf(at);
       if (tag && tag->excluded) continue;
-      // A later node in pre-order takes over a value: nodes 3 and 5 both holding 7 yield only (5,
-      // 7).
-      if (tag && tag->value != 0) nodeOfValue[tag->value] = at;
+      // A later node in pre-order takes over a value, and the pair stands at the later node's
+      // place: siblings 3, 4 and 5 holding 7, 9 and 7 yield (4, 9), (5, 7).
+      if (tag && tag->value != 0) valued.add(at, tag->value);
       // Children pushed in reverse so they are visited first to last.
       std::vector<std::int32_t> children;
       for (std::int32_t c = scene.node(at).firstChild; c >= 0; c = scene.node(c).nextSibling) children.push_back(c);
       for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
     }
-    for (const auto& [value, at] : nodeOfValue) {
-      result_.push_back(at);
-      result_.push_back(value);
-    }
+    valued.appendTo(result_);
   }
   return static_cast<std::int32_t>(result_.size());
 }
